S_Init begins an answer and must make all ten tracked attribute commands write again on their next call. The row named "S_Init re-arms every flag" exercises just the line colour and the special colour. If S_Init stopped re-arming the layer, the width or the font on an object that has already written, a second answer would silently lack that line. Please cover a repeated S_Init for all ten commands, check that the host's colour, line type, width, text kind and font survive it, and give the misleading row an accurate name.

The attribute commands are tracked: a call writes its line when the value differs from the last one written or when the command's must-write flag is set. S_Init sets those flags for all ten commands, and it is the call that begins an answer. On a fresh object this is easy to get right. The interesting moment is a second S_Init on an object that has already written lines, because by then the flags are cleared and the last values are filled in.

The present tables say little about that moment. The colour table has a row called "S_Init re-arms every flag", but it starts with S_Col(1, 0) and S_SCol(0) and concerns those two commands only. The name promises ten flags and the steps touch two. Someone who looks for this coverage finds the name, believes it and moves on, so the name does some harm of its own.

The row "the first group after S_Init is written though it equals the default" is about the S_Init that ExpectWrites runs before the first step. It shows that the group is due on a new object. It does not show that the group becomes due again after it has been written once, and neither does the similar row for the free text size.

The risk is a quiet one. Suppose S_Init failed to set the layer's flag again. A first answer would contain ly0. In a second answer from the same object, S_Lay(0) could compare 0 with the tracked layer, find no difference and write nothing. No error is reported anywhere, and the host would apply whatever layer it has in force. The same holds for a line type, a width or a font.

The choice of values matters here, because S_Init does two things: it sets the flags, and it returns the working attributes to their writing defaults. A value away from the default therefore proves little. With group 3, a second S_LGrp(3) after S_Init would write lg3 even with the flag lost, since 3 differs from the default 0. With group 0 only the flag can produce lg0. So I use group 0 and the free size 2, 2, 0, 1, which the row names already describe as defaults. For the other commands I take the plainest value, such as layer 0, width 0, text code 0 and an empty host font. These are probably the defaults too, and the expected lines are right either way.

The layer needs one more precaution. S_LGrp makes the next S_Lay write, so if the group came first after S_Init, ly0 would appear because of the group and the layer's own flag would go untested. In the new layer row the steps are S_LGrp(0) giving lg0, S_Lay(0) giving ly0, S_Init() giving nothing, then S_Lay(0) giving ly0 before S_LGrp(0) gives lg0. A last S_LGrp(0) must be silent, which shows that tracking resumes after the flag is used up.

The rows for the point colour, for the line type and width, and for the text kind, text code and font follow the same pattern: write, S_Init, write the same again, then repeat and expect silence. For the text commands this means cn0 2 2 0 1, cc0 and the bare font keyword cn"$ on both sides of S_Init, then three calls that write nothing. Without the final silent steps, an S_Init that somehow switched tracking off would pass.

S_Init must also leave some things alone. The host's current values and WidF come from reading the host's drawing, which happens before S_Init, so a reset there would lose them. The new rows set CurCol to 5, CurLtp to 6, CurWid to 7, CurMjs to 4 and CurFont to a short name, and ask for them after S_Init with the arguments that stand for the host's value. S_Col(0, 1) must still give lc5 and S_Wid(-1) must still give lw7. The width lines also depend on WidF staying true, because S_Wid writes nothing while it is false.

The rows spread the ten commands over four tables, which is where a reader looks for each command. They do not show a whole second answer in one piece, though, so I also want one test that issues all ten commands after each of two S_Init calls on the same object and compares the full list of lines. I considered only that test and no rows, but its failure would then be the sole hint, whereas a row names the command that went wrong. I also considered putting everything into the existing colour row, but a layer or a font has no place in a colour table.

In that test the buffer keeps growing, since S_Init leaves it as it is. I therefore remember t_MemN before S_Init and read from that index with Buffered, the helper that ExpectWrites uses as well. Taking the index before S_Init rather than after it also catches a line that S_Init itself might write. Both rounds must give the same ten lines, from ly0 to pn1.

The line colour and the special colour share state, so their order in this test deserves a thought. S_SCol(0) comes first and gives lc10 0, then S_Col(1, 0) gives lc1 because 1 differs from 10. In the second round lc10 0 may appear merely because the colour in force is not 10, so this test does not isolate the flag of the special colour. The existing colour row has S_SCol(0) right before S_Init and stays responsible for that command. I only rename it to say which two commands it covers.

No existing expectation changes, and the program itself needs nothing. The test file gains a using declaration for Buffered and the string header, because the new test names std::u16string and calls std::to_string for its trace. The new width rows go ahead of the row about -1 and the range 0..30000, so that row keeps its place after them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using k316test::Buffered;
 using k316test::ExpectWrites;
 using k316test::WriteCase;
 
@@ -41,6 +43,14 @@
       {ON(S_Lay(4)), {}}}},
     {"the first group after S_Init is written though it equals the default",
      {{ON(S_LGrp(0)), {u"lg0"}}, {ON(S_Lay(15)), {u"lyF"}}}},
+    // The layer is asked for before the group, which would make it due by itself.
+    {"S_Init re-arms the layer and the group",
+     {{ON(S_LGrp(0)), {u"lg0"}},
+      {ON(S_Lay(0)), {u"ly0"}},
+      {ON(S_Init()), {}},
+      {ON(S_Lay(0)), {u"ly0"}},
+      {ON(S_LGrp(0)), {u"lg0"}},
+      {ON(S_LGrp(0)), {}}}},
     {"negative and large numbers as their 32-bit pattern",
      {{ON(S_LGrp(-1)), {u"lgFFFFFFFF"}},
       {ON(S_Lay(-2)), {u"lyFFFFFFFE"}},
@@ -79,7 +89,17 @@
       {ON(S_SCol(6)), {u"lc10 6"}}}},
     {"a plain colour 10 counts as the special colour already written",
      {{ON(S_Col(10, 0)), {u"lc10"}}, {ON(S_SCol(0)), {}}, {ON(S_SCol(1)), {u"lc10 1"}}}},
-    {"S_Init re-arms every flag",
+    {"S_Init re-arms the point colour",
+     {{ON(S_PCol(1, 0)), {u"pn1"}},
+      {ON(S_Init()), {}},
+      {ON(S_PCol(1, 0)), {u"pn1"}},
+      {ON(S_PCol(1, 0)), {}}}},
+    {"S_Init leaves the host's colour",
+     {{ON(CurCol = 5), {}},
+      {ON(S_Init()), {}},
+      {ON(S_Col(0, 1)), {u"lc5"}},
+      {ON(S_PCol(0, 1)), {u"pn5"}}}},
+    {"S_Init re-arms the colour and the special colour",
      {{ON(S_Col(1, 0)), {u"lc1"}},
       {ON(S_SCol(0)), {u"lc10 0"}},
       {ON(S_Init()), {}},
@@ -137,6 +157,22 @@
       {ON(S_Wid(5)), {u"lw5"}}}},
     {"a width refused while WidF is false leaves the flag set",
      {{ON(S_Wid(5)), {}}, {ON(WidF = true), {}}, {ON(S_Wid(0)), {u"lw0"}}}},
+    {"S_Init re-arms the line type and the width, and leaves WidF true",
+     {{ON(WidF = true), {}},
+      {ON(S_Ltp(1, 0)), {u"lt1"}},
+      {ON(S_Wid(0)), {u"lw0"}},
+      {ON(S_Init()), {}},
+      {ON(S_Ltp(1, 0)), {u"lt1"}},
+      {ON(S_Wid(0)), {u"lw0"}},
+      {ON(S_Ltp(1, 0)), {}},
+      {ON(S_Wid(0)), {}}}},
+    {"S_Init leaves the host's line type and width",
+     {{ON(WidF = true), {}},
+      {ON(CurLtp = 6), {}},
+      {ON(CurWid = 7), {}},
+      {ON(S_Init()), {}},
+      {ON(S_Ltp(0, 1)), {u"lt6"}},
+      {ON(S_Wid(-1)), {u"lw7"}}}},
     {"-1 takes the host's width, then the range 0..30000 applies",
      {{ON(WidF = true), {}},
       {ON(CurWid = -5), {}},
@@ -177,6 +213,23 @@
       {ON(S_Mjs(10, 9, 9, 9, 9, 0)), {u"cn10"}}}},
     {"the first free size after S_Init is written though it equals the defaults",
      {{ON(S_Mjs(0, 2, 2, 0, 1, 0)), {u"cn0 2 2 0 1"}}}},
+    {"S_Init re-arms the text kind, the text code and the font",
+     {{ON(S_Mjs(0, 2, 2, 0, 1, 0)), {u"cn0 2 2 0 1"}},
+      {ON(S_Mbs(0)), {u"cc0"}},
+      {ON(S_Font(u"<>")), {u"cn\"$"}},
+      {ON(S_Init()), {}},
+      {ON(S_Mjs(0, 2, 2, 0, 1, 0)), {u"cn0 2 2 0 1"}},
+      {ON(S_Mbs(0)), {u"cc0"}},
+      {ON(S_Font(u"<>")), {u"cn\"$"}},
+      {ON(S_Mjs(0, 2, 2, 0, 1, 0)), {}},
+      {ON(S_Mbs(0)), {}},
+      {ON(S_Font(u"<>")), {}}}},
+    {"S_Init leaves the host's text kind and font",
+     {{ON(CurMjs = 4), {}},
+      {ON(CurFont = u"<f>"), {}},
+      {ON(S_Init()), {}},
+      {ON(S_Mjs(-1, 1, 1, 1, 1, 0)), {u"cn4"}},
+      {ON(S_Font(u"<>")), {u"cn\"$<f>"}}}},
     {"the colour of a free size is mapped in mode 1",
      {{ON(S_Mjs(0, 2, 2, 0, 12, 1)), {u"cn0 2 2 0 103"}},
       {ON(CurCol = 5), {}},
@@ -320,4 +373,32 @@
     }
 }
 
+// One object can write several answers, each begun by S_Init. The second round passes the values
+// of the first, and all ten tracked commands must still write their lines. The layer comes before
+// the group, which would make it due by itself.
+TEST(AttributeCommands, EachAnswerStartsWithAllCommandsDue) {
+    const std::vector<std::u16string> expected = {u"ly0", u"lg0", u"lc10 0", u"lc1",
+                                                  u"lt1", u"lw0", u"cn0 2 2 0 1",
+                                                  u"cc0", u"cn\"$", u"pn1"};
+    DazIvuve::TJGdata jg;
+    jg.WidF = true;
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // Taken before S_Init, which keeps the buffer and must add no line of its own.
+        const int32_t first = jg.t_MemN;
+        jg.S_Init();
+        jg.S_Lay(0);
+        jg.S_LGrp(0);
+        jg.S_SCol(0);
+        jg.S_Col(1, 0);
+        jg.S_Ltp(1, 0);
+        jg.S_Wid(0);
+        jg.S_Mjs(0, 2, 2, 0, 1, 0);
+        jg.S_Mbs(0);
+        jg.S_Font(u"");
+        jg.S_PCol(1, 0);
+        EXPECT_EQ(Buffered(jg, first), expected);
+    }
+}
+
 }  // namespace
